Some text reaches toCp1251 with accented Cyrillic letters in decomposed form, that is, as a base letter followed by a combining mark. Today such a letter comes out as the base letter and a stray "?", although the code page has a byte for the whole letter. Russian й and ё are damaged this way, and so are the similar Ukrainian, Belarusian and Macedonian letters. Write each decomposed letter that CP1251 contains as its single byte, exactly like the precomposed spelling. Marks that form no letter of the code page must still give "?", so that the loss stays noticeable.

The loop in toCp1251 takes one UTF-8 sequence at a time: decodeFirst returns a code point and its length, the code point goes to byteFor, and pos moves on by that length. Each code point is therefore judged alone. That is fine as long as one letter is one code point, but Unicode also lets й be spelled as и followed by the combining breve, and ё as е followed by the combining diaeresis. Text in this decomposed form looks the same on screen, so nobody typing or pasting a name has a reason to suspect it.

The decomposed й shows the effect. Its bytes are D0 B8 CC 86, which are the code points 0x0438 and 0x0306. The present loop makes two passes over them. The first writes 0xE8, the byte of и. The second finds a combining mark that CP1251 lacks and writes "?". The result is "и?" where the precomposed й would give the single byte 0xE9. With the pair taken together, the loop sees 0x0439 once, writes 0xE9 and moves on by four bytes. In the same way the decomposed ё, 0x0435 and 0x0308, gives 0xE5 and "?" today and will give 0xB8.

The declared contract of toCp1251 says that Cyrillic letters take their single byte and that characters the code page lacks become "?". A decomposed й is a Cyrillic letter that the code page has, so a single byte is the reading that fits this promise. The results file is built by appending toCp1251(item) to a line, so a stray "?" lands directly in a file that people open to read names and texts.

The simplest-looking alternative is to skip combining marks altogether. I reject it because it would turn й into и and ё into е without any sign that something was lost, which is worse than the "?" we have. Full Unicode normalisation is the opposite extreme. The standard library does not offer it, and most of its result would be of no use here, since only letters with a byte in CP1251 matter. Normalising in the caller would also work, but then every future caller would have to remember it, while the knowledge of which letters the code page has belongs in this file.

So I want a small table of base letter, mark and composed letter. Three marks are enough: the acute 0x0301, the breve 0x0306 and the diaeresis 0x0308. With the acute, Г and К form Ѓ and Ќ; with the breve, И and У form Й and Ў; with the diaeresis, Е and І form Ё and Ї. Counting both cases, that makes twelve entries. A linear search over twelve entries is short enough that sorting the table would only add a rule for the next maintainer to keep.

The pairing belongs between decoding and byte lookup. A new decodeCharacter calls decodeFirst, looks at the sequence after it, and returns either the first result unchanged or the composed letter with the sum of both lengths. The loop then only swaps the function it calls; the choice of output byte and the step by d.length stay as they are. The length field of Decoded can now cover two sequences, so I want a comment there that says so.

The end of the text needs care. decodeFirst reads s[0], so it must not be called on an empty view; decodeCharacter therefore returns early when the first sequence already reaches the end of s. Malformed input needs no special branch. A malformed byte carries the code point 0xFFFFFFFF, which matches no base and no mark in the table, so the first result comes back alone and the bad byte still gets its own "?" on its own pass.

Marks outside the table keep their present result. A stressed vowel such as а with the acute has no letter in CP1251, so it still gives the byte of а and then "?". If й is followed by one more mark, the first pair is composed and the extra mark becomes "?". Almost every sequence will now be decoded twice, once as a possible mark and once as itself, but the work stays linear in the length of the text, and results lines are probably short.

A test should compare all twelve decomposed letters with their precomposed spellings, and check the two examples above as literal bytes. It should also cover a base letter at the very end of the text, a base letter followed by a malformed byte, and а with the acute, which must keep its "?". One ordinary word with a decomposed letter in the middle would confirm that the loop resumes at the right position after the longer step.

@@ -19,6 +19,33 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+constexpr char32_t acute = 0x0301;
+constexpr char32_t breve = 0x0306;
+constexpr char32_t diaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// All the letters of the code page that have such a decomposed spelling.
+constexpr std::array<Composition, 12> compositions = {{
+    {0x0413, acute, 0x0403},     // Ѓ
+    {0x0433, acute, 0x0453},     // ѓ
+    {0x041A, acute, 0x040C},     // Ќ
+    {0x043A, acute, 0x045C},     // ќ
+    {0x0418, breve, 0x0419},     // Й
+    {0x0438, breve, 0x0439},     // й
+    {0x0423, breve, 0x040E},     // Ў
+    {0x0443, breve, 0x045E},     // ў
+    {0x0415, diaeresis, 0x0401}, // Ё
+    {0x0435, diaeresis, 0x0451}, // ё
+    {0x0406, diaeresis, 0x0407}, // Ї
+    {0x0456, diaeresis, 0x0457}, // ї
+}};
+
 constexpr char unknown = '?';
 constexpr char32_t malformed = 0xFFFFFFFF;
 
@@ -30,6 +57,8 @@
     return unknown;
 }
 
+// A code point and the number of bytes it takes up in the text; for a letter composed with its
+// combining mark these are the bytes of both.
 struct Decoded {
     char32_t codePoint;
     std::size_t length;
@@ -68,13 +97,31 @@
     return {cp, lead->length};
 }
 
+// The letter of the code page that `base` forms with the combining `mark` after it, if any.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const Composition &c : compositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return std::nullopt;
+}
+
+// Decodes the character at the start of the non-empty `s`, taking a base letter and its combining
+// mark together where the code page has them as one letter.
+Decoded decodeCharacter(std::string_view s) {
+    const Decoded first = decodeFirst(s);
+    if (first.length == s.size()) return first;
+    const Decoded second = decodeFirst(s.substr(first.length));
+    const std::optional<char32_t> letter = compose(first.codePoint, second.codePoint);
+    if (!letter) return first;
+    return {*letter, first.length + second.length};
+}
+
 } // namespace
 
 std::string toCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const Decoded d = decodeFirst(utf8.substr(pos));
+        const Decoded d = decodeCharacter(utf8.substr(pos));
         out += d.codePoint == malformed ? unknown : byteFor(d.codePoint);
         pos += d.length;
     }
